The tests check the kelform caption when kelform is absent, but not when it is installed, and they do not check where the specification template is found. Cover both places kelform may lie, and template.txt beside the program winning over the one in examples, so a broken lookup is noticed.

The Captions test creates an empty scratch folder and expects kelformcaption to return "kelform not in same folder as Minikel". That is the failing half of the rule. An implementation that always reported kelform as missing would still pass these checks. The header promises more: kelformpath takes the folder's kelform, else kelform/kelform, and the caption is "Kelform:" when either is present. templatefile has a similar contract, with template.txt beside the program ahead of examples/template.txt.

The kelform lookup has an awkward case. When the formatter lies in its own folder, the name kelform beside the program exists but is a directory. A lookup that only asks whether that name exists would return the directory and never reach the program inside it. I therefore test the nested layout first, then remove that directory and put a plain file in its place, because both layouts cannot exist at once under the same name. Both files get mode 0700, so the test does not depend on whether the lookup also demands execute permission.

I compare the contents of the found file rather than the returned string. The header says which file is chosen but does not spell out how the path is joined, and a doubled slash would be harmless. With "in its own folder" written to kelform/kelform, reading the result of kelformpath must give that text, and the caption must be "Kelform:". With the empty folder, kelformpath must give "", alongside the caption that is already expected there.

For the template, the order matters only when both files exist. The test starts with examples/template.txt alone and expects "from examples", then adds template.txt beside the program and expects "beside the program". The header also names a fallback in the source tree. I leave that out, because its outcome depends on where the tests are built and run, and so an empty result cannot be expected reliably. No program code has to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(programname("MINIKEL"), "Minikel");
     const std::string dir = test::scratchfolder();
     EXPECT_EQ(kelformcaption(dir, "Minikel"), "kelform not in same folder as Minikel");
+    EXPECT_EQ(kelformpath(dir), "");
+    // A folder named kelform is not the formatter itself: the program inside it is.
+    const std::string beside = dir + "/kelform";
+    const std::string inside = beside + "/kelform";
+    std::filesystem::create_directory(beside);
+    test::writefile(inside, "in its own folder");
+    ::chmod(inside.c_str(), 0700);
+    EXPECT_EQ(test::readfile(kelformpath(dir)), "in its own folder");
+    EXPECT_EQ(kelformcaption(dir, "Minikel"), "Kelform:");
+    std::filesystem::remove_all(beside);
+    test::writefile(beside, "beside the program");
+    ::chmod(beside.c_str(), 0700);
+    EXPECT_EQ(test::readfile(kelformpath(dir)), "beside the program");
+    EXPECT_EQ(kelformcaption(dir, "Minikel"), "Kelform:");
     std::filesystem::remove_all(dir);
 }
 
@@ -144,6 +158,16 @@
     fs::remove_all(dir);
 }
 
+TEST(TemplateFile, BesideTheProgramComesBeforeExamples) {
+    const std::string dir = test::scratchfolder();
+    std::filesystem::create_directory(dir + "/examples");
+    test::writefile(dir + "/examples/template.txt", "from examples");
+    EXPECT_EQ(test::readfile(templatefile(dir)), "from examples");
+    test::writefile(dir + "/template.txt", "beside the program");
+    EXPECT_EQ(test::readfile(templatefile(dir)), "beside the program");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DialogFilter, PairsBecomeQtFilters) {
     // The Qt patterns come from the part after each bar, not from the label: the label shows only
     // *.htm, but its pair lists *.htm;*.html, which becomes (*.htm *.html).
